When a stored template field holds a value of the wrong type, reading it fails with an error that names the key but not the field. A template can hold many fields, and they share the same keys, so a message about `rotation` or `x` leaves someone searching the saved data by hand. The error should also say which field is at fault, using its id or, without a usable one, another text it carries, along with its stored kind. A failure inside the style should say so. The exception type and the existing message text must stay, and valid fields must read as before.

`TemplateField::fromJson` builds a `DocumentReader` over the map, starts from a default `TemplateField` and reads one key after another. `DocumentReader` treats a missing key and a null alike as "not set", but a value of another type makes it throw `std::invalid_argument` naming the key. Nothing in `fromJson` catches that, so the caller gets the reader's message as it is. The strictness is right, because a malformed record should not quietly turn into defaults. What is missing is the context.

The key alone is weak information here, since each field of a template is stored with the same set of keys. A map with id "f7", kind "qrCode" and the text "45" under `rotation` fails today with a message that names `rotation` and nothing else. Whoever reads it knows that some field has a bad rotation, but not which one. The style is worse off: `TemplateFieldStyle::fromJson` also names only its own key, so an error about `fontSize` does not even say that the value sits one level down, under `style`.

I want the context added in this function and not in `DocumentReader`. The reader serves any document and has no notion of a field's id or kind, so teaching it about them would put template knowledge in the wrong place. The code that reads a whole template could add a list position, but it would have to look into the field's map to say anything more useful. `fromJson` has the map in hand at the moment of failure, which makes it the natural place.

The simplest shape is to keep the sequence of reads as it stands, under the name `readField`, and let `fromJson` call it inside a `try`. The handler catches `std::invalid_argument` and throws a new `std::invalid_argument` whose text is the old message followed by ", in " and a description of the field. Wrapping each read separately would repeat the same handler for no gain, because the description is the same whichever key fails. Other exception types pass through untouched, since I have nothing to say about them.

The description has to come from the raw map, because the typed read has just failed and there is no finished `TemplateField` to ask. `cloud::Value::toString` suits this well: it gives an empty string for anything that is not text and never throws, so building the message cannot raise a second type error. `fieldLabel` tries `id` first, then `mergeTag`, `staticText` and `assetKey`, and takes the first that holds some text. For the "f7" example the message becomes the reader's own text followed by `, in template field with id "f7" of kind "qrCode"`.

The fallback matters when the id itself is the bad value. Take a map whose `id` is the integer 7 and whose `mergeTag` is "{{student_name}}". Today `read.text("id", field.id)` throws and the error names only `id`. With the new lines `fieldLabel` gets an empty string for `id`, moves on, and reports `template field with mergeTag "{{student_name}}"`, plus the kind if one is stored as text. If none of the four keys holds any text, the label is just "template field" and perhaps the kind, which is still no worse than now.

I report the kind as it is stored instead of passing it through `TemplateFieldKindX::fromName`. An unknown name reads as text, so the resolved kind could hide the very string someone needs to search for. Static text needs some care too, as it can be long or span several lines. `quoted` therefore collapses whitespace with `simplified` and cuts anything beyond 40 characters, marking the cut with three dots. A value of only whitespace becomes empty and is skipped like a missing one.

For the style I add `readStyle`, which catches the same exception type, appends "the style" and lets the outer handler append the field. A style with a text under `fontSize` in field "f7" then ends with `, in the style, in template field with id "f7" of kind "qrCode"`. A missing style still arrives as null and becomes the default style, because the call to `TemplateFieldStyle::fromJson` gets the same argument as before.

Compatibility rests on two things: the exception is still a `std::invalid_argument`, and the original message stays whole at the front. The documented contract says that the error names its key, and that remains true. A caller that searches the message for the key keeps working, while one that compares the entire text would notice the suffix; I think that is unlikely, but it is worth checking. When a field is valid no handler runs and no label is built, so the result is the same `TemplateField` and the stored form is not involved at all.

Tests should pin down the message parts without fixing the reader's own wording. One case gives a text for `rotation` and checks that the error contains "rotation", "f7" and "qrCode". A second uses an integer id and expects the merge tag instead, and a third puts a bad value in the style and expects both "the style" and the id. A static text longer than 40 characters in a field without an id should come out cut. Finally, a round trip through `toJson` and `fromJson` should still give an equal field.

@@ -2,12 +2,16 @@
  * Turns template fields and their kinds into stored form and back, and makes edited copies for
  * moves, resizes and restyling. Kinds travel as names, so reordering the enum does not change
  * saved templates, but renaming one does. Reading begins with a default field and replaces what
- * the map holds, leaving the style to TemplateFieldStyle. Nothing here clamps positions or sizes
+ * the map holds, leaving the style to TemplateFieldStyle. A value of the wrong type fails the
+ * read, with an error that says which field it belongs to. Nothing here clamps positions or sizes
  * to the page.
  */
 #include "features/template_management/domain/template_field.h"
 
 #include "core/cloud/document_reader.h"
+
+#include <stdexcept>
+#include <string>
 
 // fromName searches this list, so a kind missing from it would be written by name and then read
 // back as text.
@@ -41,6 +45,40 @@
   return TemplateFieldKind::text;
 }
 
+namespace {
+
+// Stored text as one quoted line of an error message, cut because a static text can be long.
+QString quoted(const QString& text) {
+  constexpr int maxLength = 40;
+  const QString line = text.simplified();
+  if (line.size() > maxLength) return QStringLiteral("\"%1...\"").arg(line.left(maxLength));
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Says which field a map describes: the first key below that holds some text, then the kind as it
+// is stored. Works on the raw values, because it is needed when the typed read has failed.
+QString fieldLabel(const cloud::Map& data) {
+  QString label = QStringLiteral("template field");
+  for (const QString& key : {QStringLiteral("id"), QStringLiteral("mergeTag"),
+                             QStringLiteral("staticText"), QStringLiteral("assetKey")}) {
+    // toString is empty for a missing value and for one that is no text.
+    const QString text = data.value(key).toString();
+    if (text.simplified().isEmpty()) continue;
+    label += QStringLiteral(" with %1 %2").arg(key, quoted(text));
+    break;
+  }
+  const QString kind = data.value("kind").toString();
+  if (!kind.isEmpty()) label += QStringLiteral(" of kind %1").arg(quoted(kind));
+  return label;
+}
+
+// The same error with its place added. The first message stays whole, so it still names the key.
+std::invalid_argument located(const std::invalid_argument& error, const QString& place) {
+  return std::invalid_argument(std::string(error.what()) + ", in " + place.toStdString());
+}
+
+}  // namespace
+
 // A change that is present is applied even when it is zero or empty: a rotation of 0 straightens
 // the field, while an absent rotation leaves it turned.
 TemplateField TemplateField::copyWith(const Changes& changes) const {
@@ -69,7 +107,18 @@
                     {"style", style.toJson()}};
 }
 
-TemplateField TemplateField::fromJson(const cloud::Map& data) {
+namespace {
+
+// A missing style arrives as null, which fromJson turns into the default style.
+TemplateFieldStyle readStyle(const cloud::Map& data) {
+  try {
+    return TemplateFieldStyle::fromJson(data.value("style"));
+  } catch (const std::invalid_argument& error) {
+    throw located(error, QStringLiteral("the style"));
+  }
+}
+
+TemplateField readField(const cloud::Map& data) {
   const DocumentReader read(data);
   TemplateField field;
   field.id = read.text("id", field.id);
@@ -85,7 +134,16 @@
   field.width = read.number("width").value_or(field.width);
   field.height = read.number("height").value_or(field.height);
   field.rotation = read.number("rotation").value_or(field.rotation);
-  // A missing style arrives as null, which fromJson turns into the default style.
-  field.style = TemplateFieldStyle::fromJson(data.value("style"));
+  field.style = readStyle(data);
   return field;
 }
+
+}  // namespace
+
+TemplateField TemplateField::fromJson(const cloud::Map& data) {
+  try {
+    return readField(data);
+  } catch (const std::invalid_argument& error) {
+    throw located(error, fieldLabel(data));
+  }
+}
